The file times test converts its image only under Berlin's rules, so local time is always one or two whole hours ahead of UTC, and it is winter there at both ends of FAT's range. A wrong sign, a dropped half hour or summer time ignored over New Year could go unnoticed. We want the same end-to-end check to run also for a zone west of Greenwich with a half-hour offset, and for a southern zone whose summer time spans the new year, each with times chosen for its own midnights, clock changes and range limits. The Berlin case must stay as it is.

The test pins one zone, `kZone`, which holds `CET-1CEST,M3.5.0,M10.5.0/3`. The image is built, converted and checked while `ScopedZone` has that value in `TZ`, and the fixture description takes its entries from the single list `kEntries`. Every expected FAT time is therefore UTC plus one hour or UTC plus two hours. Nothing in the test looks at a local time that is behind UTC, or at an offset that is not a whole number of hours.

That matters because FAT stores local wall-clock time with no zone beside it, and its range begins on 1 January 1980 and ends on 31 December 2107. Whether a time fits has to be decided on the local date. In Berlin the local date can only run ahead of the UTC date, and both limits fall in winter. The opposite situation, where UTC is already in 1980 while the local clock still shows 1979, cannot be expressed under that zone whatever entries I put in the list.

Newfoundland covers that side well. Its rules, `NST3:30NDT,M3.2.0,M11.1.0`, put local time three and a half hours behind UTC in winter and two and a half in summer. Take a creation time of `1980-01-01T00:00:00Z`. Under the present Berlin rules it is 01:00 on 1 January 1980 and is simply kept. Under Newfoundland's rules it is 20:30 on 31 December 1979, so it must be held at the first time FAT has. At the other end, `2108-01-01T00:30:00Z` is 01:30 in 2108 in Berlin and has to be held, but in Newfoundland it is 21:00 on 31 December 2107 and has to be kept exactly.

New Zealand covers the season. With `NZST-12NZDT,M9.5.0,M4.1.0/3` the clock is thirteen hours ahead of UTC at New Year. `1979-12-31T11:30:00Z` is half past midnight on 1 January 1980 there, which fits. Code that forgot summer time would compute 23:30 on 31 December 1979 and hold the value at midnight, so the stored time would differ by thirty minutes. Under Berlin's rules the same instant is 12:30 on 31 December 1979 and is held anyway, so it tells us nothing about summer time.

I considered running the existing list under all three zones. It would be shorter, but those instants are placed around Berlin's midnights and Berlin's clock changes, so most of them would be ordinary afternoons or mornings elsewhere. Each zone deserves its own list, with the limits computed from its own offset. The Berlin list keeps its contents and only takes the name `kBerlinEntries`, because a bare `kEntries` would be misleading next to two others.

The body of the test does not depend on which zone is in force, apart from the value given to `ScopedZone` and the list placed in the description. I therefore turn it into a function, `ExpectTimesKept`, that takes those two things, and let three short tests call it. A value-parameterized gtest would do the same job, but it would change the name of the existing test. Keeping `every_entry_keeps_its_times_in_local_time` for Berlin means that anything selecting the test by name still finds it.

Moving the body into a function has one gtest consequence to consider. `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them, not from the caller. The function returns `void`, as both macros require, and each test does nothing after its single call, so a failure or a skip ends the test just as it does now. `ScopedZone` and `TempDir` are local objects in that function, so the old zone comes back and the temporary folder goes away before the next zone starts.

For the clock changes I work from the rule strings. In 2021 Newfoundland moves forward on 14 March at 05:30 UTC, so `2021-03-14T05:29:59Z` is 01:59:59 and the next second is 03:00:00. It moves back on 7 November at 04:30 UTC, so `2021-11-07T04:30:00Z` is 01:00:00. New Zealand changes at 14:00 UTC on the Saturday before each local Sunday, on 3 April and 25 September. One entry straddles each of these instants, with the creation time on one side and the write time on the other.

Creation, write and access times lose precision differently, so the entries near the limits must avoid values that look the same whether they are kept or held. The write time drops odd seconds, and a write one second into 1980 would read back as midnight, which is also the held value. I therefore put the kept write times half an hour past midnight and use the one-second distance only for the creation time. The access time carries only a day, so its cases sit on the seconds around local midnight.

Directories need the same treatment, because their times also appear in "." and "..". Each new list has one folder whose local day differs from its UTC day for all three times. In Newfoundland the folder's write time, `2012-03-01T02:11:11Z`, falls on 29 February, and in New Zealand `2012-02-28T11:11:11Z` does too, which also catches a date shifted without regard to the leap day.

The checks on the label entry stay in the shared function, so they now run under each zone as well, with the time of conversion read back in that zone. The program and the checker probably both take their zone from `TZ` through the C library, since the Berlin rules are already passed that way, and the rule strings need no zone database. The cost is two more conversions of a 40 MiB image, which I think is acceptable for covering both signs of the offset and both hemispheres.

@@ -1,6 +1,8 @@
 // File times end to end: an NTFS image whose files and directories carry known times
-// (set through ntfs-3g by tools/mkfixture) is converted by the quillon binary in a
-// zone with daylight saving time; tools/checkfat then reads every directory entry
+// (set through ntfs-3g by tools/mkfixture) is converted by the quillon binary, one
+// image for each of three zones with daylight saving time: Berlin, Newfoundland (west
+// of Greenwich and a half hour off) and New Zealand (summer time over the new year,
+// far ahead of UTC); tools/checkfat then reads every directory entry
 // itself and finds each time as FAT keeps it in that zone (creation to 10 ms, write
 // to 2 s, access to the day, the edges of FAT's range held), "." and ".." with their
 // directory's times, and fsck.fat silent. The label entry carries the time of the
@@ -21,12 +23,14 @@
 using testutil::Quote;
 
 constexpr int kSkipCode = 77;
-// Berlin's rules spelt out, so that neither quillon nor checkfat needs a time zone
+// Each zone's rules spelt out, so that neither quillon nor checkfat needs a time zone
 // database and the host's zone does not matter.
-constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // One entry per case; the times are UTC, what FAT must show is local Berlin time.
-constexpr const char* kEntries =
+constexpr const char* kBerlinEntries =
     // ordinary: summer and winter time, the access on the next local day
     R"({"path": "Ordinary file.txt", "size": 5000, "times": {"created": "2019-05-04T10:20:30.4567Z",)"
     R"( "modified": "2020-11-02T08:15:44.5Z", "accessed": "2021-06-30T22:30:00Z"}},)"
@@ -55,6 +59,55 @@
     R"( {"dir": "dst", "times": {"created": "2021-03-28T01:00:00Z", "modified": "2021-10-31T00:59:59Z",)"
     R"( "accessed": "2021-10-31T01:00:00Z"}})";
 
+// The same for Newfoundland, 3:30 behind UTC in winter and 2:30 in summer.
+constexpr const char* kNewfoundlandEntries =
+    // every time on the local day before its UTC day
+    R"({"path": "Ordinary file.txt", "size": 5000, "times": {"created": "2019-05-04T01:20:30.4567Z",)"
+    R"( "modified": "2020-11-02T02:15:44.5Z", "accessed": "2021-07-01T02:29:59Z"}},)"
+    // 1980 in UTC but 1979 here is held; the first half hour of the local 1980 is kept
+    R"( {"path": "still 1979.txt", "size": 100, "times": {"created": "1980-01-01T00:00:00Z",)"
+    R"( "modified": "1980-01-01T03:29:59Z", "accessed": "1980-01-01T03:29:59Z"}},)"
+    R"( {"path": "new year 1980.txt", "size": 100, "times": {"created": "1980-01-01T03:30:01Z",)"
+    R"( "modified": "1980-01-01T04:00:00Z", "accessed": "1980-01-02T03:29:59Z"}},)"
+    // 2108 in UTC but 2107 here is kept; the local 2108 is held
+    R"( {"path": "still 2107.txt", "size": 100, "times": {"created": "2108-01-01T00:30:00Z",)"
+    R"( "modified": "2108-01-01T03:29:00Z", "accessed": "2108-01-01T03:29:59Z"}},)"
+    R"( {"path": "new year 2108.txt", "size": 100, "times": {"created": "2108-01-01T03:30:00Z",)"
+    R"( "modified": "2108-01-01T03:30:00Z", "accessed": "2108-01-01T03:30:00Z"}},)"
+    // the edges of summer time
+    R"( {"path": "spring.txt", "size": 10, "times": {"created": "2021-03-14T05:29:59Z",)"
+    R"( "modified": "2021-03-14T05:30:00Z", "accessed": "2021-03-14T03:29:59Z"}},)"
+    R"( {"path": "autumn.txt", "size": 10, "times": {"created": "2021-11-07T04:29:59.5Z",)"
+    R"( "modified": "2021-11-07T04:30:00Z", "accessed": "2021-11-08T03:29:59Z"}},)"
+    // a directory on the local day before, its write time on a leap day
+    R"( {"path": "Evening folder/inside.txt", "size": 3000},)"
+    R"( {"dir": "Evening folder", "times": {"created": "2010-07-01T01:00:00Z",)"
+    R"( "modified": "2012-03-01T02:11:11Z", "accessed": "2013-01-01T03:00:00Z"}})";
+
+// The same for New Zealand, 12 hours ahead of UTC in winter and 13 at the new year.
+constexpr const char* kNewZealandEntries =
+    // every time on the local day after its UTC day
+    R"({"path": "Ordinary file.txt", "size": 5000, "times": {"created": "2019-01-04T11:20:30.4567Z",)"
+    R"( "modified": "2020-06-30T12:15:44.5Z", "accessed": "2021-01-31T11:00:00Z"}},)"
+    // the edges of FAT's range, both in summer time
+    R"( {"path": "still 1979.txt", "size": 100, "times": {"created": "1979-12-31T10:59:59Z",)"
+    R"( "modified": "1979-12-31T10:00:00Z", "accessed": "1979-12-31T10:59:59Z"}},)"
+    R"( {"path": "new year 1980.txt", "size": 100, "times": {"created": "1979-12-31T11:00:01Z",)"
+    R"( "modified": "1979-12-31T11:30:00Z", "accessed": "1980-01-01T11:00:00Z"}},)"
+    R"( {"path": "still 2107.txt", "size": 100, "times": {"created": "2107-12-31T10:30:00Z",)"
+    R"( "modified": "2107-12-31T10:59:00Z", "accessed": "2107-12-31T10:59:59Z"}},)"
+    R"( {"path": "new year 2108.txt", "size": 100, "times": {"created": "2107-12-31T11:00:00Z",)"
+    R"( "modified": "2107-12-31T11:00:00Z", "accessed": "2107-12-31T11:00:00Z"}},)"
+    // the edges of summer time, which ends in April and begins in September
+    R"( {"path": "autumn.txt", "size": 10, "times": {"created": "2021-04-03T13:59:59.5Z",)"
+    R"( "modified": "2021-04-03T14:00:00Z", "accessed": "2021-04-04T11:59:59Z"}},)"
+    R"( {"path": "spring.txt", "size": 10, "times": {"created": "2021-09-25T13:59:59Z",)"
+    R"( "modified": "2021-09-25T14:00:00Z", "accessed": "2021-09-25T12:00:00Z"}},)"
+    // a directory on the local day after, its write time on a leap day
+    R"( {"path": "Morning folder/inside.txt", "size": 3000},)"
+    R"( {"dir": "Morning folder", "times": {"created": "2010-06-30T12:30:00Z",)"
+    R"( "modified": "2012-02-28T11:11:11Z", "accessed": "2012-12-31T11:00:00Z"}})";
+
 // The instant a FAT date and time stand for, read as local time.
 std::time_t LocalInstant(std::uint16_t date, std::uint16_t time, unsigned hundredths) {
   std::tm parts{};
@@ -68,14 +121,16 @@
   return std::mktime(&parts);
 }
 
-TEST(TimesImageTest, every_entry_keeps_its_times_in_local_time) {
-  const testutil::ScopedZone zone(kZone);
+// Builds an image with `entries`, converts it in the zone with these rules and checks
+// every time in it, the label's too.
+void ExpectTimesKept(const char* zone_rules, const char* entries) {
+  const testutil::ScopedZone zone(zone_rules);
   testutil::TempDir dir;
   const std::string image = dir / "volume.img";
   const std::string manifest = dir / "volume.manifest.json";
   // 512-byte clusters: 40 MiB give FAT32 enough clusters without a cluster change.
   const std::string description =
-      std::string(R"({"size": "40M", "cluster": 512, "seed": "times", "files": [)") + kEntries + "]}";
+      std::string(R"({"size": "40M", "cluster": 512, "seed": "times", "files": [)") + entries + "]}";
   const auto built =
       testutil::Run(Quote(std::string(QUILLON_SOURCE_DIR) + "/tools/mkfixture") + " --inline " +
                     Quote(description) + " " + Quote(image) + " --manifest " + Quote(manifest));
@@ -109,4 +164,16 @@
   EXPECT_EQ(bytes::ReadOr<std::uint16_t>(label, 18, 0), bytes::ReadOr<std::uint16_t>(label, 16, 0));
 }
 
+TEST(TimesImageTest, every_entry_keeps_its_times_in_local_time) {
+  ExpectTimesKept(kBerlin, kBerlinEntries);
+}
+
+TEST(TimesImageTest, a_zone_west_of_greenwich_with_a_half_hour_offset) {
+  ExpectTimesKept(kNewfoundland, kNewfoundlandEntries);
+}
+
+TEST(TimesImageTest, a_southern_zone_with_summer_time_over_the_new_year) {
+  ExpectTimesKept(kNewZealand, kNewZealandEntries);
+}
+
 }  // namespace
